The formatNumber tests compare the five pictures side by side for one amount only, and even there Margin is missing. Thousands grouping is checked just for Amount, and negative or vanishing values for one or two pictures. A fault in Calculator or Margin with large, negative or near-zero numbers would go unnoticed. Please have the values in the picture, grouping and negative-value tests checked in all five pictures, keeping the checks that are there. Also cover reading back: text shown in any picture should be accepted by parseAmount and give the number shown, since users retype and correct displayed amounts.

The picture test is uneven today. It formats 1234.5 as GridAmount, Amount, EditAmount and Calculator, but not as Margin. Zero is formatted there only as Calculator, while 2.5, 28 and 1234.56 are formatted only as Margin. The grouping test asks for Amount in each of its checks. The negative test uses Amount and GridAmount for -20, Amount alone for -0.001, and Margin alone for -0.0.

That matters because the pictures differ exactly where these values are interesting. Calculator has no thousands dot, so large numbers are the ones that show whether grouping is really off. Margin drops trailing decimal zeros, so whole numbers are the ones that show whether it drops too much. The current checks leave both combinations thin: Calculator is never tried above 1234.5, and the only whole numbers tried as Margin are 28 and negative zero.

Take 999.999. At present it is checked as Amount, giving "1.000,00", and nothing else is said about it. As Margin it should read "1.000", because the decimals vanish but the three zeros of the thousands group must stay. Code that strips zeros from the right without stopping at the comma would still pass the check for 28, since 28 has no zero before its comma. With my change the same value is also expected as "1.000,00" with three blanks for GridAmount, "1000,00" for Calculator and "1.000" for Margin, so such a slip fails at once.

I put the comparison in a small helper, expectShown, which takes the value and three texts. Three are enough because GridAmount, Amount and EditAmount produce the same digits and separators, and GridAmount merely adds three blanks on the right. The helper adds those blanks itself, so each call line stays short and the relation between the three pictures is written down once. Since a failure is reported at a line inside the helper, every check there also prints the value that was being formatted.

A parameterised gtest suite would be the other obvious way. It would split the values from the comments that explain them, such as the one about 999.999 carrying into a new thousands group, and it would need a fixture and an instantiation for a handful of rows. Writing out five EXPECT_EQ lines per value would also work, but the differences between pictures would drown in repetition. Plain helper calls keep the existing tests and their names, and each expectation that I replace is contained in a call with the same value and the same text.

The new expectations follow from what the header promises. It gives "1.234,5" as a Margin example, says that Margin shows no decimals when the value is whole, and says that a value rounding to zero shows without a sign. So -0.001 is expected as "0,00" in the two-decimal pictures and "0" as Margin, and -0.0 gets the same texts. For Margin I pin no exact text for fractions between zero and one, because the header has no example that settles whether a zero is written before the comma.

The second gap is the way back. EditAmount is meant for an amount put into an edit field, so its text probably returns to parseAmount once the user leaves that field, and a displayed amount may well be copied from elsewhere. None of the present checks hands a formatNumber result to parseAmount. The header says that surrounding blanks are ignored and dots are dropped, so the padded GridAmount text and the ungrouped Calculator text should both be readable.

The new test separates two situations. Values such as 1234.5, 1000 and -1234567.75 need at most two decimals, so they must come back exactly; I choose numbers that a double holds exactly, which makes the equality comparison safe. Values such as 2.675 are rounded when shown, so they cannot come back unchanged. For example, 2.675 shows as "2,67" and reads back as 2.67, not 2.675. What can be required is that formatting the number read back yields the same text again. I assert that parseAmount returned a value before dereferencing it, so a rejected text ends the test with a clear message.

Nothing outside the tests has to change, because these cases describe behaviour that the header already documents. The only additional include is the standard string header, needed for the helper's parameters and for the text kept in the read-back test. The points to pin down are therefore the zeros of Margin before the comma, the missing dot of Calculator in large and negative numbers, the lost minus sign at zero in all pictures, and the agreement between showing and reading.

@@ -6,29 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quendra::storage {
 namespace {
+
+// Checks one value in all five pictures. GridAmount, Amount and EditAmount share the text
+// "grouped"; GridAmount only adds its three blanks.
+void expectShown(double value, const std::string& grouped, const std::string& calculator,
+                 const std::string& margin) {
+    EXPECT_EQ(formatNumber(value, Picture::GridAmount), grouped + "   ") << value;
+    EXPECT_EQ(formatNumber(value, Picture::Amount), grouped) << value;
+    EXPECT_EQ(formatNumber(value, Picture::EditAmount), grouped) << value;
+    EXPECT_EQ(formatNumber(value, Picture::Calculator), calculator) << value;
+    EXPECT_EQ(formatNumber(value, Picture::Margin), margin) << value;
+}
 
 TEST(AmountFormat, PicturesOfTheTable) {
     // GridAmount pads three blanks on the right, Calculator omits the thousands dot, and Margin
     // drops trailing decimal zeros.
-    EXPECT_EQ(formatNumber(1234.5, Picture::GridAmount), "1.234,50   ");
-    EXPECT_EQ(formatNumber(1234.5, Picture::Amount), "1.234,50");
-    EXPECT_EQ(formatNumber(1234.5, Picture::EditAmount), "1.234,50");
-    EXPECT_EQ(formatNumber(1234.5, Picture::Calculator), "1234,50");
-    EXPECT_EQ(formatNumber(0, Picture::Calculator), "0,00");
-    EXPECT_EQ(formatNumber(2.5, Picture::Margin), "2,5");
-    EXPECT_EQ(formatNumber(28, Picture::Margin), "28");
-    EXPECT_EQ(formatNumber(1234.56, Picture::Margin), "1.234,56");
+    expectShown(1234.5, "1.234,50", "1234,50", "1.234,5");
+    expectShown(0, "0,00", "0,00", "0");
+    expectShown(2.5, "2,50", "2,50", "2,5");
+    expectShown(28, "28,00", "28,00", "28");
+    expectShown(1234.56, "1.234,56", "1234,56", "1.234,56");
 }
 
 TEST(AmountFormat, GroupsThousandsAtEveryThirdDigit) {
     EXPECT_EQ(formatNumber(0, Picture::Amount), "0,00");
     // Rounding up carries into a new thousands group: 999.999 becomes 1.000,00.
-    EXPECT_EQ(formatNumber(999.999, Picture::Amount), "1.000,00");
-    EXPECT_EQ(formatNumber(100000, Picture::Amount), "100.000,00");
-    EXPECT_EQ(formatNumber(1234567.891, Picture::Amount), "1.234.567,89");
-    EXPECT_EQ(formatNumber(-1234567.5, Picture::Amount), "-1.234.567,50");
+    expectShown(999.999, "1.000,00", "1000,00", "1.000");
+    expectShown(100000, "100.000,00", "100000,00", "100.000");
+    expectShown(1234567.891, "1.234.567,89", "1234567,89", "1.234.567,89");
+    expectShown(-1234567.5, "-1.234.567,50", "-1234567,50", "-1.234.567,5");
 }
 
 TEST(AmountFormat, RoundsHalvesToEvenOnTheBinaryValue) {
@@ -41,11 +51,10 @@
 }
 
 TEST(AmountFormat, NegativeValuesAndNegativeZero) {
-    EXPECT_EQ(formatNumber(-20, Picture::Amount), "-20,00");
-    EXPECT_EQ(formatNumber(-20, Picture::GridAmount), "-20,00   ");
+    expectShown(-20, "-20,00", "-20,00", "-20");
     // A value that rounds to zero loses its minus sign.
-    EXPECT_EQ(formatNumber(-0.001, Picture::Amount), "0,00");
-    EXPECT_EQ(formatNumber(-0.0, Picture::Margin), "0");
+    expectShown(-0.001, "0,00", "0,00", "0");
+    expectShown(-0.0, "0,00", "0,00", "0");
 }
 
 TEST(AmountFormat, TypedAmountDropsDotsAndReadsCommaAsDecimal) {
@@ -59,6 +68,24 @@
     EXPECT_EQ(parseAmount("7,"), 7.0);
     // A dot is never a decimal point: "12.5" is 125.
     EXPECT_EQ(parseAmount("12.5"), 125.0);
+}
+
+TEST(AmountFormat, ShownTextReadsBackInEachPicture) {
+    for (const Picture picture : {Picture::GridAmount, Picture::Amount, Picture::EditAmount,
+                                  Picture::Calculator, Picture::Margin}) {
+        // Values with at most two decimals come back exactly.
+        for (const double value : {0.0, 0.25, -20.0, 1000.0, 1234.5, -1234567.75}) {
+            const std::string shown = formatNumber(value, picture);
+            EXPECT_EQ(parseAmount(shown), value) << shown;
+        }
+        // A rounded value comes back as the number shown, which shows the same text again.
+        for (const double value : {1.125, 2.675, 999.999, -0.001}) {
+            const std::string shown = formatNumber(value, picture);
+            const auto readBack = parseAmount(shown);
+            ASSERT_TRUE(readBack.has_value()) << shown;
+            EXPECT_EQ(formatNumber(*readBack, picture), shown);
+        }
+    }
 }
 
 TEST(AmountFormat, GarbageIsNoAmount) {
